When one of the table-driven edit tests fails, the output can point at the wrong case. The label for an operation shows only its first two flags, so cases that differ later look alike, and a lone flag is printed twice. Among the refused calls, one that wrongly writes an output file makes the later refused calls fail too, and the accepted call passes without proof that it wrote anything.

Failures in both tables should name the full call that failed, each refused call should be judged on its own, and an accepted call should have to produce its output.

The operation test builds a string called `what` from `c.flags.front()`, `c.flags[1 % c.flags.size()]` and the program name, and streams it into most of its assertions. The modulo only keeps the index in range. It has two bad effects: a case with one flag prints that flag twice, and anything past the second flag is lost. For a table where a case is defined by its flags, that label does not identify the case.

Two inputs show it. With the flags `--delete-middle` on passes, the present label reads "--delete-middle --delete-middle on passes", which is not a call anyone made. With `--plunge angle --plunge-feed 150` on bracket, the label is "--plunge angle on bracket", exactly what a case with only `--plunge angle` gives. Under the new lines the first reads "edit --delete-middle on passes" and the second "edit --plunge angle --plunge-feed 150 on bracket", so the two plunge cases can be told apart.

The label is also missing from some checks. The `EXPECT_NE` inside the `engine` lambda streams nothing, and neither does the `ASSERT_EQ` on the convert run. `EngineResult` makes expectations of its own about loading and writing, and those know nothing of `what`. Adding `<< what` in more places would not reach the helper, so I prefer `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to every failure raised in that scope, including those inside functions called from it, and the separate `what` variable has no further use. For the convert run I also keep the result in a variable, so that its error text is printed when the status is not 0.

The text itself comes from a small function that starts with "edit" and appends each flag after a space. Starting with the verb matters for the refused calls, because the first entry there has no flags at all: an empty trace would be confusing, while "edit" alone says precisely what was run. I leave out shell quoting, since this is a label for a reader and not something to paste into a shell. The input and output paths stay out as well, because they only add noise.

The refused-call loop has a different fault. All entries share one `out` path, and nothing clears it between entries. If the `--reverse order --subdivide 2` call were one day accepted and wrote the file, its own no-output check would fail, but so would that check for each refused entry after it, although those calls behave correctly. The existing comment admits the dependence by demanding that the accepted entry stay last. Removing the file before each call makes every check speak about its own call. `fs::remove` simply returns false when there is no file, so the usual case costs nothing.

A separate output name per entry would also isolate the calls, but it needs a counter and leaves more files around for no extra information. Once the file is removed each time, the order of the table stops mattering, so the comment about keeping the accepted entry last becomes false and has to be replaced.

The accepted entry needs one more check. Today that branch looks only at status 0 and moves on, so a command that exits cleanly but writes nothing would pass. The old comment already states that this entry creates out.nc, so expecting the file to exist asserts what the test assumes anyway. With the file removed beforehand, the check cannot be satisfied by something left over from an earlier entry.

The messages in the refusal branch also deserve care. When the reason is not found, the present output shows the error text but not the value of `wrong.reason`, so the reader has to look the entry up. I print both there. On the status check I print the command's error text, since the trace now identifies the call. The conditions themselves stay: status 2, the reason within the error stream, no output file, and for the operations the same comparisons with the engine and with the plain conversion.

@@ -69,6 +69,15 @@
   return path;
 }
 
+// The call of one table entry for failure messages: the verb and every flag, parted by spaces, so
+// that entries which differ only in a later flag can be told apart. Without flags it is the verb
+// alone.
+std::string CallText(const std::vector<std::string>& flags) {
+  std::string text = "edit";
+  for (const std::string& flag : flags) text += " " + flag;
+  return text;
+}
+
 using EngineEdit = std::function<EditOutcome(ToolpathDatabase&)>;
 
 // One row of the table below: program is a key of the map built further down, flags follow the
@@ -205,21 +214,21 @@
     const fs::path in = programs.at(c.program);
     std::vector<std::string> args = {"edit", in.string(), "-o", (dir.path() / "batch.nc").string(), "--yes"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // Label for failure messages: 1 % size gives index 0 when a case has one flag, so
-    // --delete-middle alone gives "--delete-middle --delete-middle on passes" instead of reading
-    // past the end; front() needs every case to have a flag, which all do.
-    const std::string what = c.flags.front() + " " + c.flags[1 % c.flags.size()] + " on " + std::string(c.program);
+    // Names the case in every failure of this pass, those raised inside EngineResult and the
+    // engine call included.
+    SCOPED_TRACE(CallText(c.flags) + " on " + std::string(c.program));
     const BatchRun run = Batch(args);
-    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-    EXPECT_TRUE(run.out.starts_with("records: ")) << what << ": " << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("records: ")) << run.out;
     const std::string edited = ReadFile(dir.path() / "batch.nc");
     // Any outcome but NoRoom is accepted from the engine; EngineResult then writes its database
     // with the writer's defaults.
     const auto engine = [&](ToolpathDatabase& db) { EXPECT_NE(c.edit(db), EditOutcome::NoRoom); };
-    EXPECT_EQ(edited, EngineResult(in, dir.path() / "engine.nc", engine)) << what;
+    EXPECT_EQ(edited, EngineResult(in, dir.path() / "engine.nc", engine));
     // The unedited program as convert writes it, the baseline the edited output must differ from.
-    ASSERT_EQ(Batch({"convert", in.string(), "-o", (dir.path() / "plain.nc").string(), "--yes"}).status, 0);
-    EXPECT_NE(edited, ReadFile(dir.path() / "plain.nc")) << what << " changed nothing";
+    const BatchRun plain = Batch({"convert", in.string(), "-o", (dir.path() / "plain.nc").string(), "--yes"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(edited, ReadFile(dir.path() / "plain.nc")) << "the edit changed nothing";
   }
 }
 
@@ -269,8 +278,8 @@
   };
   // Worked limits: --delete-xy-angle accepts -360 to 360, so 400 is refused; the 21 points from
   // 0,0 to 20,20 are one over the 20 --at allows; "1,2;3" fails because its second point has no Y.
-  // The accepted entry stays last, since it creates out.nc and any later entry would fail the
-  // no-output check.
+  // The accepted entry creates out.nc; the loop removes that file before each call, so the order of
+  // the entries does not matter.
   const Wrong wrongs[] = {
       {{}, "exactly one of --delete-xy-angle, --delete-slope"},
       {{"--reverse", "order", "--subdivide", "2"}, "exactly one of"},
@@ -309,18 +318,24 @@
   TempDir dir;
   const fs::path out = dir.path() / "out.nc";
   for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(CallText(wrong.flags));
+    // A file written by an earlier entry must not count for or against this one.
+    fs::remove(out);
     std::vector<std::string> args = {"edit", Example("bracket.nc").string(), "-o", out.string()};
     args.insert(args.end(), wrong.flags.begin(), wrong.flags.end());
     const BatchRun run = Batch(args);
-    // An empty reason marks a call that must succeed, here --up-tol next to --z-up hold.
+    // An empty reason marks a call that must succeed and write its output, here --up-tol next to
+    // --z-up hold.
     if (wrong.reason.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(fs::exists(out)) << "accepted, but no output was written";
       continue;
     }
     // Status 2 marks a refused call, against 1 for an engine failure as in the record-limit test.
-    EXPECT_EQ(run.status, 2) << wrong.reason;
-    EXPECT_NE(run.err.find(wrong.reason), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out)) << wrong.reason;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(wrong.reason), std::string::npos)
+        << "expected the reason \"" << wrong.reason << "\" in: " << run.err;
+    EXPECT_FALSE(fs::exists(out)) << "refused, but an output was written";
   }
 }
 
